The finishing tests judge a finished recording by where its index sits and how long it plays. A video that lost a few frames, or whose pieces were joined in the wrong order, could still pass. The tests should show that a finished recording has the same pictures as its pieces, in the order the pieces were given, including when they are equally long. They should also cover an output path that is not one of the pieces, both when joining succeeds and when it fails. A stop rewrites the user's recording, so silent damage here matters.

The success tests for finish_recording ask two questions about the result: does index_comes_first accept it, and is its duration near the expected number. Both are about the container. Neither looks at the pictures, although the pictures are what a user loses if the rewrite goes wrong.

The durations are compared with a tolerance, and that tolerance hides real damage. The test sources run at 30 frames per second, so the 2 second file has 60 frames and the join of 2 seconds and 1 second has 90. The join allows 0.15 seconds either way. If the joined file had only 87 frames and played for 2.9 seconds, EXPECT_NEAR(duration(first), 3.0, 0.15) would still pass.

Order is a bigger hole. Joining the 1 second piece before the 2 second piece also gives 3 seconds, so a swap leaves the duration check satisfied. The index check does not care either, because it only concerns the layout of the file. The header of finish_recording promises that the pieces are joined in order, and that promise deserves a check of its own.

I want to compare content, and the first decision is at which level. Comparing the encoded bytes looks attractive because the streams are copied, but it is too strict. Rewriting H.264 from one MP4 into another may repeat parameter sets beside the key frames, which changes the packets without changing a single pixel. A test on packets would then fail on a correct result.

Decoded frames are the right level. If the streams are copied, decoding the pieces and decoding the result must give identical pixels, because H.264 decoding is exact. FFmpeg can write one MD5 per decoded frame with its framemd5 output, and the fixture already requires ffmpeg, so no new tool is needed. The output has comment lines starting with a hash sign, then one line per frame with the MD5 in its last column. The new helper frames keeps only that column.

Dropping the other columns is deliberate. They include timestamps, and the timestamps of a second piece start again at zero when it is decoded alone, while in the joined file they continue after the first piece. Comparing whole lines would report a difference on every frame of the second piece. The duration checks stay where they are and keep covering the timing.

A second helper, frames_of_all, puts the hashes of several pieces one after another. That list is the definition of a correct join. It has to be taken before finish_recording runs, because success replaces the output and removes the other pieces. In the one-piece test the same applies, since the output is the piece itself.

With these lines the 87-frame example fails, because a list of 87 hashes cannot equal a list of 90. A swapped join of the 2 second and 1 second pieces fails as well: position 30 would hold the first picture of the long piece instead of its thirty-first. For the correct result both lists hold the same 90 hashes. I also assert the counts of 60 and 90 before finishing, so that an unexpected decode of the source stops the test there and two empty lists can never count as a match.

Pieces of equal length need more care. Two 1 second videos from the same test pattern would probably decode to the same pictures, and then no comparison could notice a swap. So fragmented gets an optional filter name, with "null" as the default, which passes the pattern through and leaves the existing callers with the video they have now. The new test mirrors the second piece with hflip and turns the third upside down with vflip. Flipping keeps size, rate and pixel format, so the pieces still suit a join without re-encoding.

I considered using different FFmpeg sources for the three pieces instead. Different generators may carry different colour information into the encoder, and then the test would also depend on how a join treats streams with differing parameters. Flipping one source avoids that question. The test first asserts that the three pieces really decode to different pictures, because otherwise its main check would prove nothing.

The names in that test help too. In plain character order "e-1.mp4" and "e-2.mp4" come before "e.mp4", since a hyphen sorts before a dot. Code that sorted the paths instead of taking them as given would put the first piece last, and the comparison of 90 hashes would reveal it.

The other gap is the output path. In the success tests the output is always the first piece, so the case where every piece should disappear is not exercised there. The header says that the pieces other than the output are removed on success, which for a separate output means all of them. The new test joins two pieces into joined.mp4, compares the 60 frames, and checks that both pieces are gone.

The failing counterpart uses a good piece and a text file with a separate output. The header says the result is renamed over the output only when complete and that a failure leaves every piece as it was. So no file may appear at the output path, and both pieces must still have their bytes. A half-written file there would look like a finished recording to the user, which makes its absence worth a check. I compare the broken piece's bytes and not just its existence.

Nothing in the program itself has to change, because these expectations follow from what the header of finish_recording already states. The cost is a few more short FFmpeg runs on 160x120 videos, which I expect to be small. The opening comment needs a sentence about the picture comparison, and the line parsing needs the sstream header. If a check does fail, frames reports FFmpeg's own error text when the decode went wrong, so a failed decode can be told from a real difference in the pictures.

@@ -2,14 +2,16 @@
  * Checks how a recording's MP4 layout is read and how its pieces are turned into one file with the
  * index in front. The layout tests write small files byte by byte and need no outside program. The
  * finishing tests make short fragmented videos with FFmpeg, pass them to finish_recording and look
- * at the result with index_comes_first and ffprobe, then cover bad pieces, a program that cannot
- * be run and one that never ends.
+ * at the result with index_comes_first and ffprobe. They also decode the videos and compare the
+ * pictures, so that a lost or misplaced frame is noticed. The rest cover bad pieces, a program
+ * that cannot be run and one that never ends.
  */
 #include "recording/finished_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "platform/process.h"
 #include "temp_home.h"
@@ -88,10 +90,13 @@
 
   // empty_moov puts an index without samples at the start, and the media follows in fragments. The
   // fragment duration is in microseconds, so 1000000 is one second.
-  fs::path fragmented(const std::string& name, int seconds) {
+  // `look` is a filter put on the test pattern, so that pieces of the same length can have different
+  // pictures; "null" leaves the pattern as it is.
+  fs::path fragmented(const std::string& name, int seconds, const std::string& look = "null") {
     const fs::path file = home.root() / name;
     auto run = run_process("ffmpeg", {"-v", "error", "-f", "lavfi", "-i",
-                                      "testsrc=size=160x120:rate=30:duration=" + std::to_string(seconds),
+                                      "testsrc=size=160x120:rate=30:duration=" + std::to_string(seconds) +
+                                          "," + look,
                                       "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
                                       "-movflags", "+frag_keyframe+empty_moov+default_base_moof",
                                       "-frag_duration", "1000000", "-y", file.string()});
@@ -110,6 +115,34 @@
     return std::stod(run->out);
   }
 
+  // One hash per decoded frame, in playing order. The pictures are compared and not the encoded
+  // bytes, because a rewrite may pack the same stream differently.
+  std::vector<std::string> frames(const fs::path& file) {
+    auto run = run_process("ffmpeg",
+                           {"-v", "error", "-i", file.string(), "-map", "0:v", "-f", "framemd5", "-"});
+    EXPECT_TRUE(run && run->status.success()) << (run ? run->err : run.error());
+    std::vector<std::string> hashes;
+    if (!run) return hashes;
+    // Comment lines start with '#'. Every other line is a frame with its hash in the last column;
+    // the columns before it hold timestamps, which start again in each piece.
+    std::istringstream lines(run->out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty() || line.front() == '#') continue;
+      hashes.push_back(line.substr(line.rfind(' ') + 1));
+    }
+    return hashes;
+  }
+
+  // What a correct join of `pieces` shows: the frames of each piece, one piece after the other.
+  std::vector<std::string> frames_of_all(const std::vector<fs::path>& pieces) {
+    std::vector<std::string> all;
+    for (const auto& piece : pieces) {
+      const auto part = frames(piece);
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+  }
+
   testing::TempHome home;
 };
 
@@ -118,9 +151,13 @@
   // Without this precondition, the index check after finishing could pass on a file that was never
   // changed.
   ASSERT_FALSE(index_comes_first(file));
+  // Taken now, because finishing replaces the file. 2 s at 30 frames per second are 60 frames.
+  const auto pictures = frames(file);
+  ASSERT_EQ(pictures.size(), 60u);
   ASSERT_TRUE(finish_recording("ffmpeg", {file}, file, 30s).has_value());
   EXPECT_TRUE(index_comes_first(file));
   EXPECT_NEAR(duration(file), 2.0, 0.1);
+  EXPECT_EQ(frames(file), pictures);
   // Nothing is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(home.root()), fs::directory_iterator()), 1);
 }
@@ -128,12 +165,61 @@
 TEST_F(Finishing, PiecesAreJoinedAndRemoved) {
   const fs::path first = fragmented("b.mp4", 2);
   const fs::path second = fragmented("b-1.mp4", 1);
+  const auto pictures = frames_of_all({first, second});
+  ASSERT_EQ(pictures.size(), 90u);
   // The output is the first piece itself, so its path must survive with the joined video, 2 s + 1
   // s = 3 s, while the second piece goes away.
   ASSERT_TRUE(finish_recording("ffmpeg", {first, second}, first, 30s).has_value());
   EXPECT_TRUE(index_comes_first(first));
   EXPECT_NEAR(duration(first), 3.0, 0.15);
+  EXPECT_EQ(frames(first), pictures);
   EXPECT_FALSE(fs::exists(second));
+}
+
+TEST_F(Finishing, PiecesOfEqualLengthKeepTheirOrder) {
+  // Neither the duration nor the number of frames would show a swap here. Sorted by name, e.mp4
+  // would come last, so the order must be the one that is passed.
+  const std::vector<fs::path> pieces = {fragmented("e.mp4", 1), fragmented("e-1.mp4", 1, "hflip"),
+                                        fragmented("e-2.mp4", 1, "vflip")};
+  // Pieces with the same pictures could change places unnoticed.
+  ASSERT_NE(frames(pieces[0]), frames(pieces[1]));
+  ASSERT_NE(frames(pieces[0]), frames(pieces[2]));
+  ASSERT_NE(frames(pieces[1]), frames(pieces[2]));
+  const auto pictures = frames_of_all(pieces);
+  ASSERT_EQ(pictures.size(), 90u);
+  ASSERT_TRUE(finish_recording("ffmpeg", pieces, pieces[0], 30s).has_value());
+  EXPECT_TRUE(index_comes_first(pieces[0]));
+  EXPECT_EQ(frames(pieces[0]), pictures);
+  EXPECT_FALSE(fs::exists(pieces[1]));
+  EXPECT_FALSE(fs::exists(pieces[2]));
+}
+
+TEST_F(Finishing, ASeparateOutputReplacesEveryPiece) {
+  const fs::path first = fragmented("f.mp4", 1);
+  const fs::path second = fragmented("f-1.mp4", 1, "hflip");
+  const fs::path output = home.root() / "joined.mp4";
+  const auto pictures = frames_of_all({first, second});
+  ASSERT_EQ(pictures.size(), 60u);
+  ASSERT_TRUE(finish_recording("ffmpeg", {first, second}, output, 30s).has_value());
+  EXPECT_TRUE(index_comes_first(output));
+  EXPECT_EQ(frames(output), pictures);
+  // The output is none of the pieces, so not even the first one stays.
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+}
+
+TEST_F(Finishing, FailureMakesNoSeparateOutput) {
+  const fs::path good = fragmented("g.mp4", 1);
+  const fs::path broken = home.root() / "g-1.mp4";
+  const std::string text = "not a video either";
+  write(broken, text);
+  const fs::path output = home.root() / "joined.mp4";
+  const std::string good_before = testing::read_file(good);
+  ASSERT_FALSE(finish_recording("ffmpeg", {good, broken}, output, 30s).has_value());
+  // A half-written file under this name would pass for a finished recording.
+  EXPECT_FALSE(fs::exists(output));
+  EXPECT_EQ(testing::read_file(good), good_before);
+  EXPECT_EQ(testing::read_file(broken), text);
 }
 
 TEST_F(Finishing, FailureKeepsEveryPieceAsItWas) {
